The editor always proposes an export path in the same folder as the source recording. When that folder takes no new files, for example on a read-only disc, a locked memory card or a shared folder without write permission, the proposed path cannot be written and the finished cut cannot be saved there. In that case the proposed path should lie in a folder of the user's own, Movies first, with the same dated name and the same numbering of taken names. Sources in writable folders should keep getting the path they get today.

The two-argument `formatOutputFilePathWithFilePath` takes its folder straight from `source.dir()` and then looks for a name that is free in it. The loop at the end asks `QFileInfo::exists(path)` and nothing else. So the function makes sure that the path is unused, but it never asks whether a file can be created there. For a source on a read-only mount the first name is almost always free, precisely because nothing can be written there, and the function returns it as if it were good.

Take `/media/card/clip.mp4` on a write-protected card, with `now` at 2024-05-06 07:08:09. The present lines give `/media/card/20240506_070809_edit.mp4`. That path is unused, but no exporter can open it for writing. With the new lines the probe in `/media/card` fails, and on a Linux desktop with default folders the answer becomes `/home/user/Videos/20240506_070809_edit.mp4`. For `/home/user/clips/clip.mp4` in an ordinary folder the probe succeeds, and the answer is `/home/user/clips/20240506_070809_edit.mp4` under both the present and the new lines.

The editor's view controller asks this helper for the path, passing the local path of its first file, so the choice of folder is already made here and not in the controller. That makes the helper the right place for the fallback. The signature stays as it is, and the controller still receives one complete path that it can use.

The obvious test would be `QFileInfo::isWritable` on the folder. I do not trust it for this. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, and shell folders such as Videos often carry that attribute. Relying on the flag would send exports away from folders that work perfectly well. Creating a file is the very question that matters, so `canCreateFileIn` opens a `QTemporaryFile` in the folder and reports whether that worked. The object removes its file when it is destroyed, so nothing stays behind.

Another way would be to let the export fail and try again elsewhere. That needs the caller to tell a write error from every other export error, and it would start the work twice. Choosing a usable folder before the export begins is simpler, and it costs one empty file per export. On a slow network share the probe takes a round trip, but the export is about to write a whole movie to the same place, so I accept that.

The fallback order is Movies, then Documents, then the home folder. Movies is where a user would look for a video, and the other two only matter when Movies cannot be used. `QStandardPaths::writableLocation` can return an empty string when it cannot determine a location, and the folder it names need not exist yet. An empty answer is skipped, because a `QDir` built from an empty path means the current directory, which would be a surprising place for an export. A missing folder is created with `mkpath`, and when that fails the next location is tried.

Each fallback goes through the same probe as the source's folder. The word "writable" in `writableLocation` only says which kind of location is meant, and a home directory can be locked or mounted read-only as well. Using one test for both cases also means that there is a single definition of a folder that takes files.

Two cases deliberately keep the folder of the source. The first is a source folder that does not exist. There the probe would fail too, but the cause is a wrong or vanished path and not a missing permission, and quietly moving the export to Movies would hide that. The present lines build a path from such a folder without complaint, and `exportFolderForSource` keeps doing so by checking `beside.exists()` before it probes. The second case is that no fallback works either. Then `value_or(beside)` returns the source's folder, and the export most likely fails with the write error it gives today, which names a more meaningful place than an empty path would.

The name itself does not change. The timestamp, the `_edit` ending and the extension come from the same expressions as before, and `named` builds every candidate from `folder`. Because `folder` is now the chosen folder, the loop automatically counts names in the right place. If `/home/user/Videos/20240506_070809_edit.mp4` is already there, the next candidate is `20240506_070809_edit-1.mp4` in the same folder. I note this above the loop, since it is the reason why the folder has to be settled before the first name is formed.

The new helpers are internal to this source file, so they go into an unnamed namespace, and no declaration elsewhere has to change. `fallbackExportFolder` returns a `std::optional<QDir>`, because a default `QDir` is the current directory and would be a poor marker for "nothing found". The includes grow by `QStandardPaths`, `QTemporaryFile` and `<optional>`. The comment at the top of the file describes what the helpers do, so it has to mention the second choice of folder too.

One thing outside this function still has to be checked, namely how the controller tells the user where the movie went. If it shows or opens the returned path, the fallback explains itself. If it assumes the folder of the source, its message would need adjusting. The export works either way, because the path it receives is complete.

A test should pin four things. A source in a writable temporary folder gives a path in that folder, and the folder holds no leftover probe file afterwards. A source in a folder without write permission gives a path in another folder with the same dated name. That case has to be skipped when the tests run as root, because root can write there anyway, and it should point the home and Movies locations at a temporary folder. A name already taken in the fallback folder gives the `-1` variant there. Finally, a source in a folder that does not exist still gives a path in that folder.

@@ -2,7 +2,8 @@
  * Keeps the editor's slices as a stack of whole lists and works out zoom, times and positions from
  * them. An edit copies the current list, changes the copy and pushes it, so undo only has to drop
  * the last list. Push and pop also redo the start times and reset the selection, which keeps one
- * flag per slice. The helpers format times and pick an unused export path.
+ * flag per slice. The helpers format times and pick an unused export path: beside the source or, when
+ * that folder takes no new files, in one of the user's own folders.
  */
 #include "editor/VideoEditTimeline.h"
 
@@ -11,8 +12,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cmath>
+#include <optional>
 
 // For 30 seconds, 0.5 x 20 = 10 and 1 x 20 = 20 are too small and 2 x 20 = 40 is enough, so the
 // answer is 9: 25 points a second, 750 in all. A total of 0 gives 11.
@@ -174,6 +178,52 @@
     m_zoomIndex = index;
     return true;
 }
+
+namespace {
+
+// Where an export goes when it cannot lie beside its source, the best place first.
+constexpr QStandardPaths::StandardLocation kFallbackLocations[] = {
+    QStandardPaths::MoviesLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::HomeLocation,
+};
+
+// Really creates a file, because the folder's read-only flag does not answer the question: Windows
+// sets it on folders that take files all the same. The file goes away with `probe`.
+bool canCreateFileIn(const QDir &folder)
+{
+    QTemporaryFile probe(folder.filePath(QStringLiteral(".edit_XXXXXX")));
+    return probe.open();
+}
+
+// The first of the user's own folders that takes a file; a missing one is created. Nothing when none
+// of them does.
+std::optional<QDir> fallbackExportFolder()
+{
+    for (const QStandardPaths::StandardLocation location : kFallbackLocations) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // An empty path would make QDir mean the current directory.
+        if (path.isEmpty() || !QDir().mkpath(path))
+            continue;
+        const QDir folder(path);
+        if (canCreateFileIn(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// For a source on a read-only card this is the Movies folder, otherwise the source's own folder. That
+// one is also the answer when it does not exist or when no other folder works, so that the export
+// fails at the place the user knows.
+QDir exportFolderForSource(const QFileInfo &source)
+{
+    const QDir beside = source.dir();
+    if (!beside.exists() || canCreateFileIn(beside))
+        return beside;
+    return fallbackExportFolder().value_or(beside);
+}
+
+} // namespace
 
 QString VideoEditHelper::timeStringFromTimeInterval(double seconds, bool withMillisecond)
 {
@@ -196,12 +246,13 @@
 QString VideoEditHelper::formatOutputFilePathWithFilePath(const QString &sourcePath, const QDateTime &now)
 {
     const QFileInfo source(sourcePath);
-    const QDir folder = source.dir();
+    const QDir folder = exportFolderForSource(source);
     const QString extension = source.suffix();
     const QString stem = now.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral("_edit");
     auto named = [&](const QString &name) {
         return folder.filePath(extension.isEmpty() ? name : name + QLatin1Char('.') + extension);
     };
+    // Taken names are looked up in the chosen folder, so a fallback folder counts its own files.
     QString path = named(stem);
     for (int n = 1; QFileInfo::exists(path); ++n)
         path = named(QStringLiteral("%1-%2").arg(stem).arg(n));
